The SPED screen proposes the previous month, but any other month has to be built by hand: the operator pages two calendars and picks the first and last day separately. Nothing on the form says in words what was picked, so a short month or an end before the start is easy to miss.

Let the operator move the period to the previous or next whole month, or complete the month of the start date, by button, with Ctrl+PgUp and Ctrl+PgDn for the two moves. The inventory choices must follow as they do after a click on the end date. Also show a line describing the selected period, including when it is not over yet. This line only informs and refuses nothing.

The only place where the form selects a whole month is FormCreate. It takes vz::Today(), computes the first day of the previous month, and sets mcInicio to that day and mcFim to the last day of the same month. After that, the period belongs to the two calendars, and each of them knows only its own date.

That suits the routine run, but not a run for an older month. To generate January 2025 on 15 March 2025, the operator starts from 01/02/2025 to 28/02/2025, pages mcInicio back and clicks 1, then pages mcFim back and clicks 31. Forgetting the second calendar leaves 01/01/2025 to 28/02/2025, which is a valid pair of dates and the wrong period. Forgetting the first leaves an end before the start.

Two things are therefore missing: a way to select a month as one unit, and a sentence that tells the operator what the pair of dates amounts to. I treat them as one feature, because the sentence lets the operator confirm the result of a move, and it also covers periods still picked day by day.

For the selection I move the month arithmetic out of FormCreate into a free function, SelecionarMes. It takes any day and sets mcInicio to day 1 and mcFim to daysInMonth() of that day's month. FormCreate then only has to pass a day of the previous month, which is vz::Today().addMonths(-1). A second copy of the arithmetic in the button handlers could drift away from what the screen proposes on opening.

The FormCreate result does not change. On 15 March 2025 the present lines give 01/02/2025 and 28/02/2025. The new call passes 15/02/2025 and selects the same two dates. The delicate case is 31 March, because the present code normalises to day 1 before subtracting and the new code does not. QDate::addMonths moves a missing day back to the last valid one, so it yields 28/02/2025, which is still in February. In January it goes back to December of the year before, as it does now.

The buttons need an anchor, since the current period may not be a single month. I use the start date for all three. With 10/02/2025 to 20/03/2025 selected, Mês anterior gives 01/01/2025 to 31/01/2025, Mês inteiro gives the whole of February, and Mês seguinte gives the whole of March. Anchoring the previous month on the start and the next month on the end would mean that going forward and then back over a long period does not return to the month of the start. With a single anchor, one step each way always returns to the month of the start. Mês inteiro also makes a distant month cheap: click any day of it in mcInicio, then press the button.

The inventory choices need care. mcFimClick is connected to QCalendarWidget::clicked, which does not fire when code calls setSelectedDate. If a button only set the dates, moving from March to February would leave cbGerarInventario unmarked, although mcFimClick marks it whenever the end falls in month 2. So the handler calls mcFimClick itself after selecting the month. As a consequence, a month button replaces a mark made by hand, exactly as a click on the end date does, and the comment in mcFimClick has to say so.

I considered connecting mcFimClick to selectionChanged instead, so that no explicit call would be needed. That signal stays silent when the operator clicks the day already selected, whereas today such a click derives the choices again. It would also run on every programmatic change. Keeping clicked and adding one explicit call leaves the existing behaviour alone.

The descriptive line is different: it must follow any change, whoever makes it, so selectionChanged of both calendars is the right source. A month move may update the text twice, once per calendar, and the first text can describe a mixed pair. Both updates happen inside the same handler, before the form gets a chance to repaint, so this does no harm. I also fill the label once in the constructor, so it does not depend on a first change.

The text distinguishes the cases that matter to someone about to press Gerar. An end before the start gets a warning with both dates. A period from day 1 to the last day of a month is named by its month, so 01/02/2025 to 28/02/2025 reads "Mês inteiro: fevereiro de 2025." Several whole months are counted and named by the first and the last. Anything else shows the dates and the number of days, both ends included, so 10/02/2025 to 20/03/2025 reads 39 dias. If the end is today or later, the text adds that the period is not over, since today's movement may still grow. LocaleBR() supplies the month names, so they do not depend on the system's language.

The line does not block anything. Disabling btnGerar for an inverted or unfinished period would change what the screen accepts, and whether the generator already refuses such a period with its own message still has to be checked. An unfinished month can also be generated on purpose as a preview. Informing the operator is useful whatever that check shows.

The header of this form cannot gain members without touching another file, so the new buttons and the label are locals of the constructor, parented to the form and given object names. The buttons are TBotaoTela like btnGerar and btnSair, which lets them join the existing loop that wraps each click in Proteger. It also means Botao can find them by name, both in FormKeyDown and in a test.

FormKeyDown handles only Escape today and returns false for everything else. I add Ctrl+PgUp and Ctrl+PgDn there and run the corresponding button's Click, so a disabled button also disables its shortcut. These combinations no longer reach the control with the focus, which is intended, because the move should work from anywhere on the form. Plain PgUp and PgDn still return false and go on to the calendars.

A test should fix the clock at 31/03/2025 and check that the form opens on February, because that date exercises the changed arithmetic. From there, btnMesAnterior should give 01/01/2025 to 31/01/2025 with the inventory unmarked, and btnMesSeguinte should bring back February with it marked. I would also pin the label for a whole month, for 10/02/2025 to 20/03/2025, for an inverted pair and for an end equal to today, and check that Ctrl+PgUp has the same effect as its button.

@@ -1,7 +1,9 @@
 /*
  * Gathers the choices for a run and hands them to the generator. FormCreate proposes the previous
  * month and the configured origin of the tax codes; mcFimClick derives the inventory choices from
- * the end date, once at the start and again on each click in that calendar. btnGerarClick takes
+ * the end date, once at the start, again on each click in that calendar and after each use of a
+ * month button. The month buttons select one whole calendar month in both calendars, counted from
+ * the start date, and lblPeriodo says in words what the calendars hold. btnGerarClick takes
  * the state of the widgets as one TEscolhasSped from Escolhas and passes it to TGeracaoSped. The
  * two Gravar flags have no widget, so whoever opens the screen must set them before the run.
  */
@@ -52,6 +54,48 @@
   return c;
 }
 
+// Selects, in both calendars, the whole calendar month that holds the day. The inventory choices
+// are not touched: the caller derives them with mcFimClick.
+void SelecionarMes(TfrmSped &tela, const QDate &dia)
+{
+  tela.mcInicio->setSelectedDate(QDate(dia.year(), dia.month(), 1));
+  tela.mcFim->setSelectedDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// "fevereiro de 2025", whatever the system's language.
+QString NomeDoMes(const QDate &dia)
+{
+  return LocaleBR().toString(dia, u"MMMM 'de' yyyy"_s);
+}
+
+// The period in one sentence for the operator. It only informs: no period is refused here.
+QString DescricaoPeriodo(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+  const QString formato = u"dd/MM/yyyy"_s;
+  if (fim < inicio)
+    return u"Atenção: o fim (%1) é anterior ao início (%2)."_s.arg(fim.toString(formato), inicio.toString(formato));
+
+  QString texto;
+  if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+    // At least 1, since the end is not before the start.
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    if (meses == 1)
+      texto = u"Mês inteiro: %1"_s.arg(NomeDoMes(inicio));
+    else
+      texto = u"%1 meses inteiros: %2 a %3"_s.arg(QString::number(meses), NomeDoMes(inicio), NomeDoMes(fim));
+  } else {
+    // Both ends count: from a day to itself is one day.
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    texto = u"De %1 a %2: %3"_s.arg(inicio.toString(formato), fim.toString(formato),
+                                    dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias));
+  }
+  // The last day itself may still bring movement, so a period that ends today is not over.
+  if (fim >= hoje)
+    texto += u" (ainda não encerrado)"_s;
+  texto += u'.';
+  return texto;
+}
+
 } // namespace
 
 // Each widget gets the form or its group box as parent, so Qt deletes them with the form and the
@@ -71,6 +115,23 @@
   calendarios->addWidget(mcFim, 1, 1);
   raiz->addLayout(calendarios);
 
+  auto *meses = new QHBoxLayout;
+  auto *btnMesAnterior = new TBotaoTela(u"btnMesAnterior"_s, u"Mês anterior"_s,
+                                        u"Seleciona o mês anterior ao do início (Ctrl+PgUp)"_s, this);
+  auto *btnMesInteiro = new TBotaoTela(u"btnMesInteiro"_s, u"Mês inteiro"_s,
+                                       u"Seleciona do primeiro ao último dia do mês do início"_s, this);
+  auto *btnMesSeguinte = new TBotaoTela(u"btnMesSeguinte"_s, u"Mês seguinte"_s,
+                                        u"Seleciona o mês seguinte ao do início (Ctrl+PgDn)"_s, this);
+  meses->addWidget(btnMesAnterior);
+  meses->addWidget(btnMesInteiro);
+  meses->addWidget(btnMesSeguinte);
+  raiz->addLayout(meses);
+  auto *lblPeriodo = new QLabel(this);
+  lblPeriodo->setObjectName(u"lblPeriodo"_s);
+  lblPeriodo->setAlignment(Qt::AlignCenter);
+  lblPeriodo->setWordWrap(true);
+  raiz->addWidget(lblPeriodo);
+
   GroupBox1 = new QGroupBox(u"Arquivo"_s, this);
   GroupBox1->setObjectName(u"GroupBox1"_s);
   auto *arquivos = new QHBoxLayout(GroupBox1);
@@ -106,9 +167,26 @@
 
   btnGerar->SetOnClick([this] { btnGerarClick(); });
   btnSair->SetOnClick([this] { close(); });
+  // The month is counted from the start date alone, so that a step back and a step forward return
+  // to the same month even when the period was longer than one.
+  const auto irParaMes = [this](int passo) {
+    SelecionarMes(*this, mcInicio->selectedDate().addMonths(passo));
+    // Dates set from code do not emit clicked; the inventory must follow the new end all the same.
+    mcFimClick();
+  };
+  btnMesAnterior->SetOnClick([irParaMes] { irParaMes(-1); });
+  btnMesInteiro->SetOnClick([irParaMes] { irParaMes(0); });
+  btnMesSeguinte->SetOnClick([irParaMes] { irParaMes(1); });
+  // selectionChanged comes for dates set by the user and from code alike, so the text follows both.
+  const auto descrever = [this, lblPeriodo] {
+    lblPeriodo->setText(DescricaoPeriodo(mcInicio->selectedDate(), mcFim->selectedDate(), vz::Today()));
+  };
+  connect(mcInicio, &QCalendarWidget::selectionChanged, this, descrever);
+  connect(mcFim, &QCalendarWidget::selectionChanged, this, descrever);
+  descrever();
   // btnGerarClick can throw, and Qt does not support exceptions leaving a slot, so the clicks run
   // inside Proteger.
-  for (TBotaoTela *b : {btnGerar, btnSair})
+  for (TBotaoTela *b : {btnGerar, btnSair, btnMesAnterior, btnMesInteiro, btnMesSeguinte})
     connect(b, &QPushButton::clicked, this, [this, b] { Proteger([b] { b->Click(); }); });
   connect(mcFim, &QCalendarWidget::clicked, this, [this] { Proteger([this] { mcFimClick(); }); });
   // The signal toggled fires only when the mark changes, so it does not set the date field's first
@@ -118,12 +196,9 @@
 
 void TfrmSped::FormCreate()
 {
-  const QDate hoje = vz::Today();
-  // On 15 March 2025 this gives 1 February, and the end becomes 28 February. In January addMonths
-  // goes back to December of the year before.
-  const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-  mcInicio->setSelectedDate(inicio);
-  mcFim->setSelectedDate(QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+  // On 15 March 2025 this selects 1 to 28 February. On 31 March addMonths gives 28 February, still
+  // a day of the month wanted; in January it goes back to December of the year before.
+  SelecionarMes(*this, vz::Today().addMonths(-1));
   cbCSTs->clear();
   // Each item's position must equal the code in its brackets: the setting below selects by
   // position, while Escolhas reads the code from the text.
@@ -140,7 +215,8 @@
 void TfrmSped::mcFimClick()
 {
   const QDate fim = mcFim->selectedDate();
-  // A click on the end date replaces any mark or inventory date the user set by hand before it.
+  // A click on the end date or on a month button replaces any mark or inventory date the user set
+  // by hand before it.
   cbGerarInventario->setChecked(fim.month() == 2);
   // Needed although toggled does the same: if the mark was already in this state, no signal comes.
   dtpInventario->setEnabled(cbGerarInventario->isChecked());
@@ -196,5 +272,15 @@
     close();
     return true;
   }
+  // Ctrl+PgUp and Ctrl+PgDn move the period by a month from any control; without Ctrl the keys
+  // stay with the control that has the focus.
+  const bool anterior = tecla->key() == Qt::Key_PageUp;
+  const bool seguinte = tecla->key() == Qt::Key_PageDown;
+  if ((anterior || seguinte) && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+    // Through the button, so that a disabled one disables its key too.
+    if (TBotaoTela *b = Botao(anterior ? u"btnMesAnterior"_s : u"btnMesSeguinte"_s))
+      Proteger([b] { b->Click(); });
+    return true;
+  }
   return false;
 }
